The tests for the GPT entry list say too little about damaged tables. Once the primary header is spoiled, they count the lines that come back but never compare them, so a wrong label or offset from the backup would pass. The entry array is never damaged while its header stays valid, although a table is to be believed only when both check out. I want the listing after damage held to what sgdisk says of the entries, and each pairing of an intact copy, a spoiled header and a spoiled entry array covered for primary and backup. People open this list to inspect disks that may be damaged, so wrong entries there matter.

The contract of `ReadGptEntries` is that a table is believed only when its header and its entry array check out, and that the backup copy stands in for a damaged primary. That makes two things that can fail in each copy, and a result that should be identical whichever copy is used. The present tests touch only part of this.

The first gap is the check after the primary header is spoiled. It is `EXPECT_EQ(lines.size(), 7u)`, and seven is simply the number of lines one entry takes. The entry in slot 200 starts at sector 2048 and is 1 MiB long, so its correct lines include `Start:1048576`, `End:2096640`, `Total bytes:1048576` and `Label:far`. If the backup path returned seven lines with a different start or an empty label, the size would still be 7 and the test would pass. The comparison with sgdisk happens only before the damage.

The second gap is in what the fixture can damage. `SpoilHeader` writes four bytes at byte 16 of a header, which is its CRC32. For the primary that is byte 1 * 512 + 16 = 528 of the image, and for the backup it is 32767 * 512 + 16 = 16776720. Either way it is the header that fails. A reader that verified headers but ignored the checksum of the entry array would survive everything this helper can do.

For the first gap I keep sgdisk's answer in `expected` and compare against it both before and after the primary header is spoiled. It has to be asked while both headers are still whole. If I asked again after the damage, the expectation would depend on how sgdisk itself recovers and on any warnings it mixes into its output. Asking first keeps the reference independent of the fault that I am testing.

For the second gap I need a way to spoil an entry array and leave its header alone. I could hard-code the sector where each array starts, but the place of the backup array depends on how many entries the table has, so a fixed number would be right only for one table size. Each header records the first sector of its own array in bytes 72 to 79, lowest byte first, and `SpoilEntries` reads that field from the image. It works the same way for the primary and the backup. It also works when that header's CRC has already been spoiled, because bytes 16 to 19 are far from the field.

Which bytes of the array to overwrite matters too. Any change breaks its checksum, but damage in an unused slot would not alter what a careless reader lists, and the test would miss the mistake. I overwrite byte 56 of the first entry, where its label starts. With an array at sector 2, the usual place for a primary, that is byte 2 * 512 + 56 = 1080. The label `first` loses its first two UTF-16 characters, so a reader that skipped the array check would list a wrong label, and the comparison of lines would catch it.

Both helpers then differ only in the offset they compute, so the `dd` command moves into a small `Spoil` that takes a byte offset. `conv=notrunc` stays there, because truncating the image would lose the backup at its end and turn a narrow fault into a much larger one. `SpoilHeader` keeps its signature and still writes at byte 16, so the calls in the 256-entry test do the same damage as before.

To cover the combinations I prefer a table to a handful of separate tests. One copy can be intact, have a spoiled header or have spoiled entries, and the primary and the backup can each be in any of those states, which gives nine pairings. The rule for all nine is short: if at least one copy is intact, the full list comes back, and otherwise nothing does. That makes five pairings with a list and four without. Written out by hand, the easy ones to forget would be the mixed ones, such as a spoiled primary header with spoiled backup entries.

Those mixed cases are useful in their own right. With the primary header spoiled and the backup entries spoiled, one good array and one good header still exist on the disk, but they belong to different copies. A reader that combined them would produce a plausible list, whereas the contract gives none, since neither copy checks out as a whole. The pairings in which only the backup is damaged are there to show that a bad backup does not discredit a good primary.

Each pairing starts from a fresh `Image` call, since damage left over from the previous round would invalidate the next one. The image has two entries, 4 MiB named `first` and 2 MiB named `second`, so an intact copy must give fourteen lines in order, not just the one entry whose label I overwrite. A `SCOPED_TRACE` names the state of both copies, because a failure inside two nested loops is otherwise hard to place. The cost is a few sgdisk runs per pairing on a sparse 16 MiB file, which I think is acceptable.

The loop checks the return value and the lines separately. When no copy is intact, `expected` is cleared, so the call must return false and also leave its vector empty. When one is intact, the call must return true and the lines must match sgdisk's. I do not assert anything about messages here: the contract mentions one for an unreadable first sector, but it does not say whether damage to the table is reported, and these tests should not settle that by accident.

The sector numbers of the two headers are now needed in more than one test, so I name them `kPrimaryHeader` and `kBackupHeader` next to the fixture. Their values are 1 and 16 * 2048 - 1, that is 32767, the last sector of the 16 MiB image. The existing test uses the names as well, which makes its explanation of that arithmetic unnecessary at the call. The comment that ties the seven lines of an entry to the old size check also has to change, because that check no longer exists in that form.

None of this should require a change in `ReadGptEntries`, because every expectation follows from the contract that its header states. The 256-entry test stays separate from the nine pairings, since it also shows that slots past the usual 128 are walked, in the backup as well as in the primary. With its lines now compared in full after the primary is spoiled, it says something about the content of that distant slot and not only that something was found there.

@@ -1,5 +1,6 @@
 // The GPT entry list of "Open GPT part table", on tables sgdisk wrote and
-// checked against what sgdisk itself says of each entry.
+// checked against what sgdisk itself says of each entry, also once one or
+// both copies of the table are damaged.
 #include "main/operations/gpt_entries.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     // Drops the first and last characters, which are the quotes around the name.
     name = name.substr(1, name.size() - 2);  // sgdisk quotes it
     // The type GUID is also cut at its first space. The trailing empty string ends each entry, so
-    // one entry is seven lines; this is the size checked after the primary header is spoiled.
+    // one entry is seven lines.
     return {"Type:{" + first_word(said["Partition GUID code"]) + "}",
             "ID:{" + said["Partition unique GUID"] + "}",
             "Start:" + std::to_string(first * 512),
@@ -45,6 +46,17 @@
             "Label:" + name,
             ""};
 }
+
+// Where the two headers of a 16 MiB image lie: sector 1, and the last of its 32768 sectors.
+constexpr long long kPrimaryHeader = 1;
+constexpr long long kBackupHeader = 16 * 2048 - 1;
+
+// What a test spoils in one copy of a table, and how a failure message calls it.
+struct Damage {
+    const char* name;
+    bool header;
+    bool entries;
+};
 
 class GptEntries : public ::testing::Test {
 protected:
@@ -58,9 +70,28 @@
     }
     // Spoils the CRC of the header at `lba`.
     void SpoilHeader(const std::string& image, long long lba) {
-        // Byte 16 of a GPT header holds its CRC32. Four bytes written there make that header fail
-        // its check, and conv=notrunc keeps the image's size.
-        test_support::RunOn("printf 'XXXX' | dd of=%s bs=1 seek=" + std::to_string(lba * 512 + 16) +
+        // Byte 16 of a GPT header holds its CRC32, so that header fails its check.
+        Spoil(image, lba * 512 + 16);
+    }
+    // Spoils the entry array that the header at `lba` names, and leaves the header itself alone.
+    void SpoilEntries(const std::string& image, long long lba) {
+        // Bytes 72 to 79 of a GPT header hold the first sector of its array, lowest byte first.
+        const std::string bytes = test_support::ReadWholeFile(image);
+        const std::size_t field = static_cast<std::size_t>(lba * 512 + 72);
+        long long array = 0;
+        for (std::size_t i = 8; i-- > 0;) array = array * 256 + static_cast<unsigned char>(bytes.at(field + i));
+        // The label of slot 1 starts at byte 56 of the array. A reader that did not check the
+        // array would list a wrong label.
+        Spoil(image, array * 512 + 56);
+    }
+    // Does to the copy whose header is at `lba` what `damage` says.
+    void SpoilCopy(const std::string& image, long long lba, const Damage& damage) {
+        if (damage.header) SpoilHeader(image, lba);
+        if (damage.entries) SpoilEntries(image, lba);
+    }
+    // Overwrites the four bytes at byte `offset`; conv=notrunc keeps the image's size.
+    void Spoil(const std::string& image, long long offset) {
+        test_support::RunOn("printf 'XXXX' | dd of=%s bs=1 seek=" + std::to_string(offset) +
                                 " conv=notrunc status=none",
                             image);
     }
@@ -91,20 +122,48 @@
     const std::string image = Image("-S 256 -n 200:2048:+1M -c 200:far");
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadGptEntries(image, lines));
-    EXPECT_EQ(lines, SgdiskLines(image, 200));
+    // sgdisk is asked while both headers are whole; the backup must give the same lines.
+    const std::vector<std::string> expected = SgdiskLines(image, 200);
+    EXPECT_EQ(lines, expected);
 
-    // LBA 1 holds the primary header. With it spoiled, the entry still comes from the backup.
-    SpoilHeader(image, 1);
+    // With the primary header spoiled, the entry still comes from the backup.
+    SpoilHeader(image, kPrimaryHeader);
     lines.clear();
     ASSERT_TRUE(ReadGptEntries(image, lines));
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines, expected);
 
-    // 16 * 2048 - 1 = 32767 is the last sector of the 16 MiB image, where the backup header lies.
     // With both headers spoiled, the read fails and adds no line.
-    SpoilHeader(image, 16 * 2048 - 1);
+    SpoilHeader(image, kBackupHeader);
     lines.clear();
     EXPECT_FALSE(ReadGptEntries(image, lines));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(GptEntries, OneIntactCopyIsListedInFullAndTwoDamagedCopiesListNothing) {
+    const Damage damages[] = {{"intact", false, false}, {"header spoiled", true, false}, {"entries spoiled", false, true}};
+    for (const Damage& primary : damages) {
+        for (const Damage& backup : damages) {
+            SCOPED_TRACE(std::string("primary ") + primary.name + ", backup " + backup.name);
+            const std::string image = Image("-n 1:2048:+4M -c 1:first -n 2:0:+2M -c 2:second");
+            // sgdisk is asked before the damage, so its answer does not depend on it.
+            std::vector<std::string> expected = SgdiskLines(image, 1);
+            const std::vector<std::string> second = SgdiskLines(image, 2);
+            expected.insert(expected.end(), second.begin(), second.end());
+
+            SpoilCopy(image, kPrimaryHeader, primary);
+            SpoilCopy(image, kBackupHeader, backup);
+            // A good header of one copy does not make up for the bad one of the other: a copy
+            // counts only when both its parts are whole.
+            const bool primary_whole = !primary.header && !primary.entries;
+            const bool backup_whole = !backup.header && !backup.entries;
+            const bool listed = primary_whole || backup_whole;
+            if (!listed) expected.clear();
+
+            std::vector<std::string> lines;
+            EXPECT_EQ(ReadGptEntries(image, lines), listed);
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 TEST_F(GptEntries, NothingIsListedForAnMbrDiskOrAPathThatIsNotThere) {
